When Node's per-process initialization fails, `enginePlatform()` prints Node's errors to stderr and then carries on: it creates the platform, starts V8 and returns as if all were well. The host gets no sign of the failure, and whatever goes wrong later looks unrelated to its cause.

A failed initialization should stop the setup before V8 is started. Callers should get a jsi native exception that carries Node's exit code and error messages. Later calls in the same process should report the same failure without initializing Node again. Successful startup must behave as it does today.

`enginePlatform()` does its work inside a `std::call_once` callback. After Node's initialization the callback loops over `result->errors()` and prints each one, and apart from keeping `result` for the life of the process, that is the only use it makes of the outcome. Whatever `result` says, the next lines create a `MultiIsolatePlatform`, hand it to `v8::V8::InitializePlatform` and call `v8::V8::Initialize()`. Node's embedder API also has `early_return()`, which tells the embedder not to go on, and `exit_code()`, which says why. Neither is consulted, so a refusal from Node ends up as text on stderr and nothing more.

This matters because of who receives the returned reference. The V8 runtime initializes its `platform_` member from `enginePlatform()`, and the benchmark registers an isolate on it directly. After a failed initialization both receive a platform that looks valid and go on to build isolates against a Node that never finished its own setup. What happens then probably depends on how far Node got, and a crash in environment creation would point nowhere near the real cause.

The check therefore belongs right after the error loop and before the platform is created. The flags include `kNoPrintHelpOrVersionOutput`, so an early return for printing help or a version should not occur here, and I can treat `early_return()` as failure. Leaving the callback at that point means that no worker threads are started and V8 is not initialized for a process that cannot use it. The stderr loop stays where it is, so anyone who reads those messages still gets them.

The obvious way to report the failure would be to throw inside the callback, but that is wrong with `std::call_once`. An exception leaves the flag unset, so the next caller would run the whole callback again, and Node's per-process initialization is not meant to run twice. Instead the callback records the reason and returns normally, which marks the once flag as done. The throw happens after `call_once`, on the path that every caller takes. `call_once` also orders the write of the recorded outcome before the read in other threads, so no further lock is needed.

The function now has two possible outcomes to remember, so I replace the bare static pointer with a small `EngineSetup` struct that holds the platform and the failure text. I allocate it once and never free it. A static object with a `std::string` member would be destroyed at exit, while the existing comment says that isolates on any thread may still post to the platform at that time. A leaked struct keeps the reference valid for as long as the old pointer was.

For the exception type I choose `facebook::jsi::JSINativeException`. `OutOfMemoryError` already derives from it, so a host that handles native errors from the runtime probably catches this one too. A `std::runtime_error` would work, but it would sit outside the jsi exception family. Aborting the process would be worse, because the process belongs to its embedder.

Take a result with `early_return()` true, exit code 9 and the single error "bad option". Under the present lines stderr shows "node: bad option" and the caller gets a platform reference. Under the new lines stderr shows the same text, and the caller gets an exception reading "Node could not be initialized (exit code 9): bad option". A second call throws the same text and prints nothing more. Several errors are joined with "; ", and with no errors the message ends after the exit code. When `early_return()` is false, the platform is created with 4 worker threads and returned as before.

A test should pin down that two successful calls return the same platform object. The failing path is harder to cover, since the setup happens once per process and would need a separate process in which Node's initialization is made to fail. There the test should expect the same exception text from two consecutive calls. It still has to be checked that nothing calls `enginePlatform()` from a `noexcept` function, because the exception would terminate the process there.

@@ -33,6 +33,25 @@
   }
 }
 
+// The outcome of the one setup a process gets: the platform, or why there is none.
+struct EngineSetup {
+  node::MultiIsolatePlatform* platform = nullptr;
+  std::string failure;  // set when platform stays null
+};
+
+// Why Node gave up on its initialization, on one line: its exit code, then its errors if it named any.
+std::string describeFailure(const node::InitializationResult& result) {
+  std::string reason =
+      "Node could not be initialized (exit code " + std::to_string(result.exit_code()) + ")";
+  const char* separator = ": ";
+  for (const auto& e : result.errors()) {
+    reason += separator;
+    reason += e;
+    separator = "; ";
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::string engineLibraryFolder() {
@@ -43,7 +62,8 @@
 }
 
 node::MultiIsolatePlatform& enginePlatform() {
-  static node::MultiIsolatePlatform* platform = nullptr;
+  // Never freed: other threads may still ask for the platform at exit.
+  static EngineSetup& setup = *new EngineSetup;
   static std::once_flag once;
   std::call_once(once, [] {
     exposeNodeApi();
@@ -56,14 +76,22 @@
                F::kDisableCLIOptions, F::kNoStdioInitialization, F::kNoDefaultSignalHandling,
                F::kNoAdjustResourceLimits, F::kNoUseLargePages, F::kNoPrintHelpOrVersionOutput});
     for (const auto& e : result->errors()) std::fprintf(stderr, "node: %s\n", e.c_str());
+    // V8 is not started on a Node that gave up: its isolates would fail later, far from the cause.
+    if (result->early_return()) {
+      setup.failure = describeFailure(*result);
+      return;
+    }
     // Lives as long as the process: isolates on any thread may still post to it at exit.
-    platform = node::MultiIsolatePlatform::Create(4).release();
-    v8::V8::InitializePlatform(platform);
+    setup.platform = node::MultiIsolatePlatform::Create(4).release();
+    v8::V8::InitializePlatform(setup.platform);
     v8::V8::Initialize();
     // Kept for the process's life, as Node expects of its initialization.
     static std::unique_ptr<node::InitializationResult> initialization = std::move(result);
   });
-  return *platform;
+  // Thrown here and not inside call_once, which would then run the setup again on the next call:
+  // Node initializes once per process, so every caller gets the outcome of that one attempt.
+  if (setup.platform == nullptr) throw facebook::jsi::JSINativeException(setup.failure);
+  return *setup.platform;
 }
 
 }  // namespace tavrin::js
